The host wire fuzz target promises that a decoded message survives encoding, but it treats negative and positive zero as the same number. A float or double whose minus sign is lost on the way therefore passes as unchanged. Such a loss should count as a changed message, both in a response value and in a request argument. NaN should still match NaN.

The report for a changed message should also say which part changed and quote the input line beside the encoded one, because a lost sign is hard to spot from the encoded line alone. No existing comparison may become weaker.

The fuzz target's central property is that a line which decodes must encode to a line that decodes to the same message. What "the same" means for numbers is decided in SameValue. For floats and doubles it accepts two NaNs, and otherwise falls back on `==`. IEEE comparison says that -0.0 == 0.0, so the two zeros count as one value although they are different floating-point numbers. A round trip that turns one into the other is exactly the kind of change this target exists to catch.

Take the response {"id":7,"value":{"double":-0.0}} and suppose that the decoder yields -0.0 while the encoder writes a plain 0. The second decode then gives 0.0. With the present code neither value is NaN, `*da == *b.AsDouble()` is true, and SameMessage returns true. The last check does not help either: the re-decoded 0.0 encodes to the same plain 0 again, so the encoding is stable. The target returns 0 and the lost sign goes unnoticed.

The opposite loss is already covered in part. If the encoder writes the minus sign and the decoder drops it, the second encoding has no minus sign and the stability check fails. The hole is therefore on the encoding side, and the comparison of the two messages is the only place that can close it. I put the rule there and do not add another check at the end of the target.

I want one rule for both widths, so a small template, SameNumber, takes two values of the same type. If either is NaN, both must be. Otherwise they must be equal and std::signbit must agree. For any two equal non-zero numbers the sign bits agree anyway, so the extra condition only matters for zeros. Comparing the raw bits would be shorter to state, but it would also distinguish NaNs by sign and payload. The wire format carries a NaN only as the text "NaN", so a bitwise comparison would demand something the protocol cannot promise. For the same reason the sign of a NaN stays out of the comparison.

A stricter comparison makes the current report inadequate. Today a mismatch prints only the encoded line. In the example above that line would show a zero, which looks perfectly healthy, and nobody could tell from it that the value used to be negative. In a request with several arguments the reader would not even know which one to look at. So SameMessage becomes FirstDifference, which returns the name of the first part that differs, or an empty string when the messages match. The check then requires that string to be empty, and its detail text names the part and quotes both lines.

In the example, the new code compares -0.0 with 0.0, finds different sign bits, and FirstDifference returns "value". The target aborts with a detail that begins "the value changed through encoding: ", followed by the encoded line and then the input line with its -0.0. If the second argument of a request had lost its sign instead, the name would be "argument 1", because the index counts from zero like the loop. A NaN that comes back as NaN still gives an empty string and passes.

Every comparison that SameMessage makes must survive the rewrite with the same conditions. The receiver is still compared only for HostCallKind::Call, and the argument counts are compared before the loop indexes into both vectors. A response is still split into one with a value and one with an error text, and the final return after the switch still reports a difference. Null handling stays in front of the number rule, so a null and an object reference with id 0 remain the same value.

The input line goes last in the detail on purpose. It is arbitrary fuzzer data and may contain a NUL byte, at which the printf-style output in Fail would stop. With the encoded line and the name of the part ahead of it, such an input can only cut off its own tail.

What remains to be checked is that the encoder keeps the minus sign. The usual formatting routines print a negative zero as "-0", so it probably does, and then the stability check already requires the decoder to read it back. Useful seeds are a response and a request argument holding -0.0 as a float and as a double, plus a NaN of each type. All of them should pass, and an encoder that drops the sign should stop on the zeros. The comment at the top also has to mention zeros, since it is where the target states its properties.

@@ -1,7 +1,8 @@
 // Fuzzes the line protocol between the player and the host app (one JSON object a
 // line, from another process). Properties: a line that decodes encodes again (as the
 // same kind of message) to a line that decodes to the same message, and that line is
-// stable; a null object reference counts as null, as on the Android side.
+// stable; a null object reference counts as null, as on the Android side; a negative
+// zero and a positive zero are different numbers.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,34 +16,49 @@
 using Terrace::HostMessageKind;
 using Terrace::HostValue;
 
+// Any NaN is the same as any other (the wire has one "NaN"); the sign of a zero counts,
+// which == alone does not see.
+template <class T>
+bool SameNumber(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 bool SameValue(const HostValue& a, const HostValue& b) {
   if (a.IsNull() && b.IsNull()) return true;  // null, or an object reference with id 0
   if (a.Type() != b.Type()) return false;
-  if (const float* fa = a.AsFloat()) return (std::isnan(*fa) && std::isnan(*b.AsFloat())) || *fa == *b.AsFloat();
-  if (const double* da = a.AsDouble()) return (std::isnan(*da) && std::isnan(*b.AsDouble())) || *da == *b.AsDouble();
+  if (const float* fa = a.AsFloat()) return SameNumber(*fa, *b.AsFloat());
+  if (const double* da = a.AsDouble()) return SameNumber(*da, *b.AsDouble());
   return a == b;
 }
 
-bool SameMessage(const HostMessage& a, const HostMessage& b) {
-  if (a.kind != b.kind) return false;
+// The name of the first part that differs ("id", "argument 0"); empty when the two are
+// the same message.
+std::string FirstDifference(const HostMessage& a, const HostMessage& b) {
+  if (a.kind != b.kind) return "message kind";
   switch (a.kind) {
-    case HostMessageKind::Notice: return a.notice == b.notice;
+    case HostMessageKind::Notice: return a.notice == b.notice ? "" : "notice";
     case HostMessageKind::Response:
-      if (a.id != b.id || a.value.has_value() != b.value.has_value()) return false;
-      return a.value ? SameValue(*a.value, *b.value) : a.error == b.error;
+      if (a.id != b.id) return "id";
+      if (a.value.has_value() != b.value.has_value()) return "outcome";
+      if (a.value) return SameValue(*a.value, *b.value) ? "" : "value";
+      return a.error == b.error ? "" : "error";
     case HostMessageKind::Request: {
       const auto& ra = a.request;
       const auto& rb = b.request;
-      if (a.id != b.id || ra.kind != rb.kind || ra.className != rb.className || ra.member != rb.member) return false;
-      if (ra.kind == Terrace::HostCallKind::Call && !(ra.object == rb.object)) return false;
-      if (ra.args.size() != rb.args.size()) return false;
+      if (a.id != b.id) return "id";
+      if (ra.kind != rb.kind) return "op";
+      if (ra.className != rb.className) return "class";
+      if (ra.member != rb.member) return "member";
+      if (ra.kind == Terrace::HostCallKind::Call && !(ra.object == rb.object)) return "object";
+      if (ra.args.size() != rb.args.size()) return "argument count";
       for (size_t i = 0; i < ra.args.size(); ++i) {
-        if (!SameValue(ra.args[i], rb.args[i])) return false;
+        if (!SameValue(ra.args[i], rb.args[i])) return "argument " + std::to_string(i);
       }
-      return true;
+      return {};
     }
   }
-  return false;
+  return "message kind";
 }
 
 std::string Encode(const HostMessage& m) {
@@ -70,7 +86,9 @@
   FUZZ_CHECK(encoded.find('\n') == std::string::npos, "an encoded message spans lines: " + encoded);
   auto again = Terrace::DecodeHostMessage(encoded);
   FUZZ_CHECK(again.Ok(), "our own line does not decode (" + again.ErrorText() + "): " + encoded);
-  FUZZ_CHECK(SameMessage(message, again.Value()), "the message changed through encoding: " + encoded);
+  const std::string changed = FirstDifference(message, again.Value());
+  FUZZ_CHECK(changed.empty(),
+             "the " + changed + " changed through encoding: " + encoded + "\n  from: " + std::string(line));
   FUZZ_CHECK(Encode(again.Value()) == encoded, "encoding is not stable: " + encoded);
   return 0;
 }
